Deleting the current photo can destroy work on a photo that is still there. When the photo file itself cannot be removed, its side file and saved outputs are deleted anyway and its unsaved edits are dropped. When the wait for the deletion is cancelled or times out, the deletion keeps removing files after the user has been told it ended. A photo that cannot be removed should keep its side file, its outputs and its edits, and should stay shown. A deletion given up should start no further removal, and the message should say what is known to be deleted.

The removal job walks through `work.plan.files`, and the photo is the first entry because `removal_list` starts the plan with it. For each file that exists the loop calls `remover`. A failure is logged and added to `work.failures`, and then the loop simply takes the next file. Nothing distinguishes a failure on the photo from a failure on one of its outputs.

That distinction matters. The side file and the outputs are deleted because the photo goes. If the photo stays, they are the user's work on a picture that still exists. This is not an exotic case: outputs can live in a different folder from the photo, so a photo in a read-only folder can refuse removal while its outputs are removed without trouble.

The window side makes it worse. After the job returns, `remove_current_photo` shows the failures and then carries on as if the deletion had succeeded. It calls `pipeline.document.mark_stored()`, whose comment says the deleted photo's edits are let go. With a photo that is still there, this drops unsaved edits as well, just after the side file that held the saved ones has gone.

Take a photo `/photos/a.jpg` with a removable side file and one output, `/out/a.png`, and a remover that answers "Permission denied" with code 5 for the photo only. Today `failures` becomes "- /photos/a.jpg: Permission denied" plus a newline, `photo_removed` stays false, and both other files are deleted. The box then says that some files could not be removed, and only the list below that shows that the one file left is the photo itself.

The second problem is the wait. When `vel::wait_beside` returns false, the window shows a box and returns, but the job knows nothing of it. The shared `removal_work` exists so that a job given up can still write into it, and such a job also goes on deleting. If the user cancels while the folder is still being listed, the photo, its side file and its outputs can all disappear after the box has said the deletion was cancelled.

For the first problem I stop the job as soon as the photo fails. The order is already right, so I only need to state it at `removal_plan::files` and act on it. Deleting the outputs first and the photo last would be the wrong way round, since a photo that then failed would already have lost them. Moving files aside and restoring them later would add further operations that can fail on the same drive.

I need three different results from a failed, a missing and a removed photo. A photo already missing from disk is not a failure: today the loop skips it and cleans up the rest, and that should stay. So a small helper, `remove_planned`, returns a `removal_outcome`, and the loop sets `photo_removed` for a removal and `photo_stays` for a failure. A failure on the side file or an output still lets the loop go on, as it does now.

With `photo_stays` set, the window returns right after its box, before the code that lets the edits go. In the example the new lines call the remover once, for `/photos/a.jpg`, and the side file and `/out/a.png` are never touched. The box gives the same reason line and says that the side file and saved results were kept. It is a new sentence, because "Some files could not be removed" would understate what happened.

For the second problem the job and the window need a shared answer to one question: has the next removal begun? A plain flag would stop the loop, but the window could not tell whether a removal had slipped in just before the flag was set. I therefore put a mutex around a small `removal_progress` object. The job calls `begin` before each file and `end` after it, and the window calls `give_up`, which blocks further removals and returns the state in the same locked step.

That state lets the message be accurate. If nothing was removed and nothing was under way, the box can say that nothing was deleted, and this stays true because `begin` refuses from then on. If files were already removed, they are listed, the file in progress is named as unknown, and the user is told that no other file is deleted. When the very first removal is the one under way, I keep the existing sentence that which files were deleted is not known.

As an example, suppose Cancel comes while the output is being removed, after the photo and the side file have gone. Today the box only says that it is not known which files were deleted, and any later outputs are still removed. With the new lines the box lists the photo and the side file, names the output as uncertain, and the next call to `begin` returns false, so the job returns.

A removal already handed to the drive cannot be called back, so the one file in progress may still go. If the photo went before the wait was given up, some of its outputs can remain without it. I accept that, because cancelling should never lead to more deletion, and leftover files can be removed by hand. The existence check runs before `begin`, so a drive that stalls in that check and answers only after the wait was given up causes no removal either.

The threading stays simple. The window reads the plain members of `removal_work` only when the wait succeeded, as it does now, and otherwise it touches only the locked state. The mutex is never held while `remover` runs, so `give_up` cannot block the window on a stalled drive. The comment above the final announcement also needs mending: a photo that could not be removed no longer gets that far, so a false `photo_removed` there now means its file was already gone.

Tests can pin this through `file_remover`. One that fails for the photo should see exactly one call, with the side file, the outputs and the current photo unchanged and `deleted_photo_left` not emitted. One that fails only for an output should still delete the rest. One that blocks on the photo while the wait is cancelled should, once released, get no second call. A missing photo should still have its side file cleaned up.

@@ -1,8 +1,11 @@
 // Deleting the current photo with its side file and the outputs saved for
-// it, then showing the photo that followed it in its folder.
+// it, then showing the photo that followed it in its folder. A photo that
+// cannot be removed keeps its side file, its outputs and its edits, and stays
+// shown; a deletion given up begins no further removal.
 #include "src/document/photo_browser.h"
 
 #include <memory>
+#include <mutex>
 
 #include <QDebug>
 #include <QDir>
@@ -46,6 +49,7 @@
 // it with the reason.
 struct removal_plan
 {
+    // The photo comes first: when it cannot be removed, the others stay.
     QStringList files;
     QStringList kept;
 };
@@ -95,20 +99,112 @@
     return photos[(index + 1) % photos.size()];
 }
 
+// How far the removals have come, shared by the job and the window. The job
+// asks before each file, so that nothing more is deleted once the window has
+// told the user that the deletion ended; only the removal under way at that
+// moment cannot be called back.
+class removal_progress
+{
+public:
+    struct state
+    {
+        QStringList removed;
+        // The file whose removal has begun and not ended; empty: none.
+        QString under_way;
+    };
+
+    // The job is about to remove file; false once it was given up.
+    bool begin(const QString& file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given_up)
+            return false;
+        now.under_way = file;
+        return true;
+    }
+    // The removal begun last has ended.
+    void end(bool removed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (removed)
+            now.removed << now.under_way;
+        now.under_way.clear();
+    }
+    // The window waits no longer: no further removal begins. Gives how far
+    // the job had come.
+    state give_up()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        given_up = true;
+        return now;
+    }
+
+private:
+    std::mutex mutex;
+    state now;
+    bool given_up = false;
+};
+
+// What the user is told of the files when the deletion was given up.
+QString given_up_text(const removal_progress::state& reached)
+{
+    if (reached.removed.isEmpty())
+        return reached.under_way.isEmpty()
+                   ? vel::photo_browser::tr("\nNothing was deleted.")
+                   : vel::photo_browser::tr("\nWhich of its files were deleted is not known.");
+    QString text =
+        vel::photo_browser::tr("\nDeleted before that:\n%1").arg(reached.removed.join(QLatin1Char('\n')));
+    if (!reached.under_way.isEmpty())
+        text += vel::photo_browser::tr("\nWhether this file was deleted is not known:\n%1").arg(reached.under_way);
+    return text + vel::photo_browser::tr("\nNo other file is deleted.");
+}
+
 // What the deletion finds and does, beside the window in one job: what to
 // delete, the photo to show afterwards (chosen from the folder as it was),
 // the removals, and whether the next photo and the folder are still there.
-// Owned by the job: one given up still writes here when it ends.
+// Owned by the job: one given up still writes here until it ends, and the
+// window then reads its progress alone.
 struct removal_work
 {
     removal_plan plan;
+    removal_progress progress;
     QString next;
     bool photo_removed = false;
+    // The photo could not be removed: nothing else was touched.
+    bool photo_stays = false;
     QString failures;
     bool next_exists = false;
     bool folder_is_dir = false;
 };
 
+// What became of one file of the plan.
+enum class removal_outcome
+{
+    removed,
+    absent,    // nothing was there to remove
+    failed,    // it stays; failures tells why
+    given_up,  // the window waits no longer: it was not touched
+};
+
+removal_outcome remove_planned(removal_work& work, const QString& file,
+                               const std::function<vel::photo_browser::removal_error(const QString&)>& remover)
+{
+    if (!QFileInfo::exists(file))
+        return removal_outcome::absent;
+    if (!work.progress.begin(file))
+        return removal_outcome::given_up;
+    const vel::photo_browser::removal_error error = remover(file);
+    work.progress.end(error.text.isEmpty());
+    if (error.text.isEmpty())
+    {
+        qInfo("%s: Removed '%s'.", signature, qUtf8Printable(file));
+        return removal_outcome::removed;
+    }
+    qWarning("Failed to remove '%s': %s (%d).", qUtf8Printable(file), qUtf8Printable(error.text), error.code);
+    work.failures += QStringLiteral("- ") + file + QStringLiteral(": ") + error.text + QLatin1Char('\n');
+    return removal_outcome::failed;
+}
+
 void remove_beside(removal_work& work, const QString& photo, const QString& read_fingerprint,
                    const QString& output_base, const QString& background_path,
                    const std::function<vel::photo_browser::removal_error(const QString&)>& remover)
@@ -117,19 +213,16 @@
     work.next = photo_after(photo);
     for (const QString& file : work.plan.files)
     {
-        if (!QFileInfo::exists(file))
+        const removal_outcome outcome = remove_planned(work, file, remover);
+        if (outcome == removal_outcome::given_up)
+            return;
+        if (file != photo)
             continue;
-        const vel::photo_browser::removal_error error = remover(file);
-        if (error.text.isEmpty())
-        {
-            qInfo("%s: Removed '%s'.", signature, qUtf8Printable(file));
-            work.photo_removed = work.photo_removed || file == photo;
-        }
-        else
-        {
-            qWarning("Failed to remove '%s': %s (%d).", qUtf8Printable(file), qUtf8Printable(error.text), error.code);
-            work.failures += QStringLiteral("- ") + file + QStringLiteral(": ") + error.text + QLatin1Char('\n');
-        }
+        work.photo_removed = outcome == removal_outcome::removed;
+        work.photo_stays = outcome == removal_outcome::failed;
+        // What was made for a photo that stays, stays with it.
+        if (work.photo_stays)
+            return;
     }
     work.next_exists = QFileInfo::exists(work.next);
     work.folder_is_dir = QFileInfo(QFileInfo(photo).absolutePath()).isDir();
@@ -180,7 +273,8 @@
     // The outputs are looked for where saving puts them.
     emit announce.photo_removal_begins();
     // The listing, the looks and the removals run beside the window: a
-    // drive that stops answering holds that thread, never the window.
+    // drive that stops answering holds that thread, never the window. Once
+    // the window waits no longer, the job begins no further removal.
     const auto work = std::make_shared<removal_work>();
     const QString read_fingerprint = shown.read_fingerprint_of(photo);
     const QString output_base = editing.output_base_path();
@@ -193,16 +287,18 @@
                           },
                           &cancelled))
     {
-        // What was deleted is not known: the photo stays shown, and its
-        // folder is not asked again here.
-        qWarning("%s: the deletion of '%s' was %s; what was deleted is not known.", signature,
-                 qUtf8Printable(photo), cancelled ? "cancelled" : "not answered by its drive");
+        // The job stops here, but for a removal under way, whose end is not
+        // known: the photo stays shown, and its folder is not asked again.
+        const removal_progress::state reached = work->progress.give_up();
+        qWarning("%s: the deletion of '%s' was %s; %s.", signature, qUtf8Printable(photo),
+                 cancelled ? "cancelled" : "not answered by its drive",
+                 reached.under_way.isEmpty() ? "it begins no further removal" : "what was deleted is not known");
         zev::message_box::critical(
             parent, tr("Error"),
             (cancelled ? tr("The deletion of\n\"%1\"\nwas cancelled before its drive answered.").arg(photo)
                        : zev::did_not_answer_within(tr("The drive of\n\"%1\"\n").arg(photo), vel::outside_read_wait()) +
                              QLatin1Char('.')) +
-                tr("\nWhich of its files were deleted is not known."),
+                given_up_text(reached),
             QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
@@ -210,6 +306,17 @@
     const bool photo_removed = work->photo_removed;
     const QString& failures = work->failures;
     const removal_plan& plan = work->plan;
+    if (work->photo_stays)
+    {
+        // Nothing was deleted: the photo stays shown, and its edits, written
+        // to the side file or not, stay as they are.
+        qInfo("%s: '%s' stays, and so do its side file and outputs.", signature, qUtf8Printable(photo));
+        zev::message_box::critical(
+            parent, tr("Error"),
+            tr("The photo could not be removed:\n%1Its side file and saved results were kept.").arg(failures),
+            QMessageBox::Ok, QMessageBox::NoButton);
+        return;
+    }
     if (!failures.isEmpty())
         zev::message_box::critical(parent, tr("Error"), tr("Some files could not be removed:\n%1").arg(failures),
                                    QMessageBox::Ok, QMessageBox::NoButton);
@@ -228,7 +335,8 @@
     if (auto_save_was_on)
         editing.set_edit(&vel::photo_edits::auto_save, false);
     brushes.suppress_brush_saves(true);
-    // The deleted photo's edits are let go: no side file is written for it.
+    // The photo's file is gone (one that stays never comes this far), so its
+    // edits are let go: no side file is written for it.
     pipeline.document.mark_stored();
     // The looks of the job answer whether the next photo and the folder
     // are there.
@@ -261,7 +369,8 @@
     if (auto_save_was_on)
         editing.set_edit(&vel::photo_edits::auto_save, true);
 
-    // The partner hears of it only when the photo itself went.
+    // The partner hears of it only when this deletion removed the photo, not
+    // when its file was gone before.
     if (photo_removed)
         emit announce.deleted_photo_left();
     services.update_images(false);
